Text that arrives without a declared charset but opens with a UTF-16 byte-order mark is read in the fallback charset today. The reader sees "ÿþ" followed by letters with zero bytes between them, although the mark says plainly what the text is. Such text should be read as UTF-16 in the byte order that the mark gives, and the mark should not appear in the result.

An unpaired surrogate in UTF-16 text, whether marked or declared as UTF-16, should also become one U+FFFD and leave the characters after it intact. Today it garbles them.

`UndeclaredToUtf8` deals with seven-bit text first, then returns valid UTF-8 as it is, and hands everything else to `CharsetToUtf8` with the label from `FallbackCharset()`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Marked text therefore always reaches the fallback, which is an 8-bit set by default, windows-1252. Nothing on that path looks at the mark, even though it is the clearest hint that undeclared text can carry.

Take the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. They are not all ASCII and not valid UTF-8, so under windows-1252 they become "ÿþH", a zero character, "i" and another zero character. Once the mark is honoured, the first two bytes select "utf-16le", the remaining four are converted, and the result is exactly "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters.

The right place for the test is in `UndeclaredToUtf8`, between the UTF-8 check and the fallback. Text that is already readable keeps its present result, because the ASCII and UTF-8 branches still answer first. I don't want the mark to overrule a charset that the sender declared, so `TextToUtf8` stays as it is: its declared conversion keeps precedence, and the mark only matters when the text is undeclared or its label is unknown.

HTML profits without any work of its own. The mail code passes the result of `HtmlDeclaredCharset` to `TextToUtf8` together with the same bytes. In UTF-16 every ASCII letter of a meta tag has a zero byte beside it, so a search for the tag in plain ASCII probably finds nothing. The label is then empty and the text takes the undeclared path, where the mark is now seen.

One alternative is to give iconv the bare name "utf-16" and let it consume the mark. I prefer to name the byte order explicitly and cut the mark off first. Converters are borrowed and reused, and whether the mark is examined afresh after a reset is a detail of the iconv implementation that I'd rather not depend on. With "utf-16le" or "utf-16be" there is nothing to detect. The cut is then necessary, because under those names the mark counts as an ordinary character and would come out as U+FEFF.

Reading more text as UTF-16 brings up a weakness in `RunIconv`. On EILSEQ it writes U+FFFD and moves forward by a single byte. That is a sensible way to resume in a byte-oriented set, but UTF-16 is made of two-byte units. A move of one byte puts every following unit out of step, so one unpaired surrogate can spoil the rest of a message.

The bytes 41 00 00 DC 42 00, declared as utf-16le, show this. The "A" converts, and the unit 00 DC is a low surrogate with no partner, so iconv stops there with EILSEQ. After one byte is skipped, the next pair is DC 42, which is the unrelated character U+42DC, and the last 00 is half a unit that becomes a second U+FFFD. When the whole unit is skipped, the result is "A", one U+FFFD and "B".

The number of bytes to skip follows from the set, so a small helper, `SkipLength`, derives it from the iconv name, and `Convert` passes it to `RunIconv`. It returns 2 for names that begin with "utf-16" or "utf16" and 1 otherwise. The comparison is in lower case because labels are normalised to lower case, and the two names in the mark table are written the same way. I could pass the length only from the new marked path, but then the same damaged bytes would be repaired behind a mark and garbled behind a label, which would be hard to justify.

The loop in `RunIconv` also must not run past the input, so the skip is limited to `inLeft`. iconv should report EINVAL rather than EILSEQ when fewer than two bytes remain in UTF-16, but `inLeft` is unsigned, and an underflow would be a bad way to find out otherwise. The EINVAL branch needs no change: text cut in the middle of a unit, or after a high surrogate, still ends in one U+FFFD.

A few boundary cases follow from this. Text that consists of the mark alone gives an empty string, which is what it contains. If iconv had no converter for the chosen name, `Convert` would return nothing and the fallback would still be tried, so the worst outcome is today's. An 8-bit text that really starts with "ÿþ" or "þÿ" will now be taken for UTF-16. I accept that, because no ordinary text begins that way, and a check for zero bytes would wrongly reject Chinese or Japanese UTF-16 text that contains no ASCII.

Callers don't have to change. The new helpers are internal to the file, and the signatures of `UndeclaredToUtf8` and `CharsetToUtf8` stay the same. The overview at the head of the file lists the order in which undeclared text is tried, so it has to mention the mark. The promise that the output is well-formed UTF-8 also holds for the new path, since it goes through the same `RunIconv` as the other iconv conversions.

Tests should pin down "Hi" behind both marks, the lone mark giving an empty string, and an odd trailing byte giving a final U+FFFD. The surrogate example should run twice, once behind FF FE and once with the label "utf-16le", and both should give "A", U+FFFD, "B". A high surrogate followed by an ordinary letter belongs there too, because the letter has to survive. Finally, undeclared windows-1251 bytes such as CF F0 E8 should still be read in the fallback set, to show that text without a mark is unaffected.

@@ -4,8 +4,9 @@
  * and Latin-1 labels read as windows-1252 when C1 bytes occur), then converted with a converter
  * borrowed from a process-wide cache and handed back afterwards. TextToUtf8 tries the declared set
  * through CharsetToUtf8 first and otherwise goes to UndeclaredToUtf8, which tries ASCII,
- * ISO-2022-JP escapes, valid UTF-8 and then the fallback set before replacing bad bytes. The cache
- * also holds the fallback set and the names already warned about, all behind one mutex.
+ * ISO-2022-JP escapes, valid UTF-8, a UTF-16 byte-order mark and then the fallback set before
+ * replacing bad bytes. The cache also holds the fallback set and the names already warned about,
+ * all behind one mutex.
  * IsValidUtf8 and SanitizeUtf8 use the same strict sequence rules, so whatever leaves this code
  * passes IsValidUtf8.
  */
@@ -138,6 +139,14 @@
     return iconvName == "utf-8" || iconvName == "UTF-8";
 }
 
+// How many bytes to drop where a sequence is invalid: a whole two-byte unit in UTF-16, so that the
+// text after it stays aligned, and a single byte in any other set.
+size_t SkipLength(std::string_view iconvName) {
+    // Covers the names with a byte order too, such as "utf-16le"; labels arrive in lower case.
+    const bool utf16 = iconvName.substr(0, 6) == "utf-16" || iconvName.substr(0, 5) == "utf16";
+    return utf16 ? 2 : 1;
+}
+
 // Open converters by iconv name. A converter holds the state of one conversion, so each is
 // lent to one caller at a time and handed back for the next.
 class ConverterCache {
@@ -219,8 +228,9 @@
     std::string fallback_{kDefaultFallbackCharset};
 };
 
-// Runs the converter over all of `bytes`; invalid or cut sequences become U+FFFD.
-std::string RunIconv(iconv_t cd, std::string_view bytes) {
+// Runs the converter over all of `bytes`; invalid or cut sequences become U+FFFD. After an invalid
+// one the conversion resumes `skip` bytes further on.
+std::string RunIconv(iconv_t cd, std::string_view bytes, size_t skip) {
     // Clears any shift state left by the caller who last borrowed this converter.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     // Starts at one and a half times the input plus 16 bytes, e.g. 166 bytes for 100, and doubles
@@ -255,8 +265,10 @@
         out.replace(used, kReplacementChar.size(), kReplacementChar);
         used += kReplacementChar.size();
         if (error == EILSEQ) {
-            ++in;
-            --inLeft;
+            // iconv leaves `in` at the start of the invalid sequence; never step past the end.
+            const size_t dropped = skip < inLeft ? skip : inLeft;
+            in += dropped;
+            inLeft -= dropped;
         } else {
             // Any error other than EILSEQ ends the input too.
             inLeft = 0;  // EINVAL: the text ends inside a character
@@ -313,7 +325,7 @@
     const iconv_t cd = cache.Take(iconvName);
     // nullopt tells CharsetToUtf8 the name is unknown to iconv.
     if (cd == kNoConverter) return std::nullopt;
-    std::string out = RunIconv(cd, bytes);
+    std::string out = RunIconv(cd, bytes, SkipLength(iconvName));
     // Handed back only after RunIconv, so no other caller uses this converter meanwhile.
     cache.Give(iconvName, cd);
     return out;
@@ -324,6 +336,28 @@
 bool HasIso2022Escape(std::string_view bytes) {
     return bytes.find("\x1b$") != std::string_view::npos ||
            bytes.find("\x1b(") != std::string_view::npos;
+}
+
+// The byte-order marks that open UTF-16 text, each with the iconv name of its byte order.
+struct Utf16Mark {
+    std::string_view mark;
+    std::string_view iconvName;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Text that opens with a UTF-16 byte-order mark, as UTF-8 without the mark; nullopt when it opens
+// with neither mark.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    for (const Utf16Mark& order : kUtf16Marks) {
+        if (bytes.substr(0, order.mark.size()) != order.mark) continue;
+        // Under a name that fixes the byte order the mark is an ordinary character and would come
+        // out as U+FEFF, so it is cut off first.
+        return Convert(std::string(order.iconvName), bytes.substr(order.mark.size()));
+    }
+    return std::nullopt;
 }
 
 bool IsAllAscii(std::string_view bytes) {
@@ -367,6 +401,9 @@
         return *Convert("ISO-2022-JP", bytes);
     }
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Neither mark can occur in valid UTF-8, and hardly any 8-bit text starts with those two bytes,
+    // so a mark is trusted before the fallback.
+    if (const std::optional<std::string> marked = MarkedUtf16ToUtf8(bytes)) return *marked;
     // The fallback label passes through CharsetToUtf8, so it is normalised and aliased like any
     // declared label.
     std::optional<std::string> out = CharsetToUtf8(FallbackCharset(), bytes);
